The append outcome test checks that a failed append leaves things as they were, but it cannot see some of the damage an append could do. A pipe, device or folder at the path reads the same as nothing at all, so its removal would pass unnoticed, and so would a stray entry beside the file. The row also tries to delete regular files outside the temporary folder and ignores a failed removal. Make these checks notice such changes, including those made by the probe that follows, and check the unreadable folder for leftovers too.

The test's promise is in its own comment: what fails leaves the file as it was, down to a file that was not there. The check behind it compares fileBytes(path) before and after the append. That comparison is only as good as fileBytes, and fileBytes returns "<no file>" whenever QFileInfo(path).isFile() is false. That condition covers an absent path, but also a folder, a named pipe and a character device. The helper's comment says the placeholder texts keep a missing file distinct, and for those other kinds of entry that is not true.

Take a row whose path is a named pipe and whose expected outcome is OpenFailed. At present before is "<no file>". Suppose appendLineToFile wrongly removed the pipe on its way out and still returned OpenFailed. The second call would also give "<no file>", so the comparison passes. The last check does not help either: the probe does not return Written, and outcome != AppendOutcome::OpenFailed is already false, so false equals false. With the entry's kind in the result, before is "<pipe>", the later value is "<no file>", and the row fails.

The second blind spot is everything beside the path. If the path is missing/file.txt inside the temporary folder, and an append created the folder missing before it gave up, fileBytes still reports "<no file>" both times, because the file itself is absent. The same holds for a helper file left next to the target. Comparing the names in the temporary folder before and after catches both: the list gains missing, or the helper's name, and no longer equals the earlier one.

For the kind of entry I use lstat rather than more QFileInfo queries. QFileInfo can tell a folder from a regular file, but it has no direct question for a pipe, whereas the st_mode macros answer each case. The test already depends on POSIX calls such as chmod, so this brings in nothing foreign. lstat also describes the entry itself instead of the target of a link, so a regular file replaced by a link to identical bytes does not compare as equal. It opens nothing, which matters for a pipe without a reader and for /dev/full, which would be read for ever.

When lstat fails, the helper keeps returning "<no file>". An empty path falls under that as well, because lstat on an empty string fails. Folders, pipes and character devices each get their own text, and a last text covers any remaining kind that is not regular. Regular files still go on to the open and readAll, so the existing comparisons of exact bytes keep their meaning, and so does "<unreadable>".

I considered leaving fileBytes alone and adding a separate kind check only in appendOutcome. That would leave a helper whose comment claims more than it does, and each caller would have to remember the second question. Correcting the helper keeps a single comparison per state and makes a failure message more useful, since it names the kind that was there.

The folder listing needs its filters chosen with care. QDir::AllEntries alone leaves out hidden names, and pipes count as system entries, so QDir::Hidden and QDir::System both have to be set, while QDir::NoDotAndDotDot drops the two constant names. I sort the list explicitly, so the order used in the comparison is the same one I get after inserting a name myself. Taking the folder as a parameter lets the permission test use the same helper.

A successful append may legitimately change the listing, but only by adding its own file. So for AppendOutcome::Written I start from the earlier names and add QFileInfo(path).fileName() if it is not already among them. For a new fresh.txt the expected list grows by exactly that name, and for an existing file it stays the same. This way the listing is checked on success too, instead of being skipped there.

The probe comes after the final comparison today, so anything probeAppend created or wrote would be missed in that row. The header promises that it creates and writes nothing. Repeating both comparisons after the probe holds it to that for every row, including the ones where the append failed and the path is empty. I keep the existing check of the probe's return value exactly as it stands.

The setup has a related fault. It calls QFile::remove on any path that looks like a regular file and throws the result away. A row naming a file outside the temporary folder, such as one under /proc, would have the test attempt to delete something it does not own. Conversely, if a leftover in the temporary folder could not be removed, a row meant to begin without a file would quietly begin with one. Limiting removal to paths that start with the temporary folder's path and a slash, and verifying the result, makes the starting state dependable. The temporary folder's own path lacks that trailing slash, so it never qualifies.

In the test for a folder that cannot be listed, what the failed second append leaves behind is checked only by asking whether not.txt exists. By then the folder's mode is 0700 again, so it can be listed, and the one name that should be in it is made.txt. Requiring exactly that catches a leftover under another name. It has to come after the permissions are restored, and the existing checks in that test stay.

The appending code is not touched, and I expect each new check to hold against it. The header says that devices, pipes and folders are not opened, and that a file the call created is removed when the append fails. The locking is described as flock on the file itself, so no lock file should show up in the listing. It still has to be confirmed by a run, both as an ordinary user and as root, because the permission test takes a different route for root.

@@ -5,6 +5,7 @@
 #include "filesizelimit.h"
 #include "syncfailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,17 +45,39 @@
     void newFileInFolderWithoutReadPermission();
 
 private:
+    static QStringList entriesOf(const QString &folder);
     static QByteArray fileBytes(const QString &path);
     QTemporaryDir directory;
 };
 
-// Tests compare these bytes, so the two placeholder texts make a missing file and an unreadable
-// one differ from each other and from real content.
+// The sorted names of everything in `folder`. Hidden files are asked for, and so are system
+// entries, which is what Qt calls pipes and the like.
+QStringList TestAppendFile::entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The bytes of a regular file, or a placeholder text for anything else. Tests compare the result,
+// so a missing file, an unreadable one and the other kinds of entry differ from each other and
+// from real content.
 QByteArray TestAppendFile::fileBytes(const QString &path)
 {
+    // The entry itself is described, not what a link leads to, and nothing is opened for it.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QByteArray("<no file>");
+    if (S_ISDIR(entry.st_mode))
+        return QByteArray("<folder>");
+    if (S_ISFIFO(entry.st_mode))
+        return QByteArray("<pipe>");
     // A device such as /dev/full would be read for ever.
-    if (!QFileInfo(path).isFile())
-        return QByteArray("<no file>");
+    if (S_ISCHR(entry.st_mode))
+        return QByteArray("<character device>");
+    if (!S_ISREG(entry.st_mode))
+        return QByteArray("<not a regular file>");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
@@ -166,10 +189,12 @@
     QFETCH(Syncs, syncs);
     QFETCH(AppendOutcome, outcome);
 
-    // Only regular files are removed, so the folder, the pipe and the devices of other rows stay
-    // as they are.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    // Only a regular file in the temporary folder is removed, so the folder, the pipe and the
+    // devices of other rows stay as they are, and so does a file that is not this test's own. A
+    // file left from an earlier row would change what this row starts from, hence the check.
+    const bool inFolder = path.startsWith(directory.path() + QLatin1Char('/'));
+    if (inFolder && QFileInfo(path).isFile())
+        QVERIFY(QFile::remove(path));
     // A null array means no file is made beforehand; an empty but non-null one would leave an
     // empty file.
     if (!content.isNull()) {
@@ -177,9 +202,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-    // For a path with no file this is "<no file>", so a failed append must also leave no file
-    // behind.
+    // For a path with nothing there this is "<no file>", so a failed append must also leave no
+    // file behind. For a folder, a pipe or a device it names the kind, which must then still be
+    // there.
     const QByteArray before = fileBytes(path);
+    // Shows what an append leaves beside the path, such as a folder made for it.
+    const QStringList entriesBefore = entriesOf(directory.path());
     AppendOutcome appended;
     {
         // The limit and the sync failure are held in this block only around the append, so the
@@ -197,14 +225,26 @@
         appended = appendLineToFile(path, QStringLiteral("w --> t"), whenMissing);
     }
     QCOMPARE(appended, outcome);
-    // What fails leaves the file as it was, down to a file that was not there.
-    if (outcome == AppendOutcome::Written)
-        QCOMPARE(fileBytes(path), content + "w --> t\r\n");
-    else
-        QCOMPARE(fileBytes(path), before);
+    // What fails leaves the path as it was, down to a file that was not there. What is written may
+    // add the file itself to the folder, and nothing beside it.
+    QByteArray bytesExpected = before;
+    QStringList entriesExpected = entriesBefore;
+    if (outcome == AppendOutcome::Written) {
+        bytesExpected = content + "w --> t\r\n";
+        const QString name = QFileInfo(path).fileName();
+        if (!entriesExpected.contains(name)) {
+            entriesExpected.append(name);
+            entriesExpected.sort();
+        }
+    }
+    QCOMPARE(fileBytes(path), bytesExpected);
+    QCOMPARE(entriesOf(directory.path()), entriesExpected);
     // probeAppend must say Written exactly when the open did not fail and the file now exists; for
     // example, a new file whose sync failed is gone, so the probe must not say Written.
     QCOMPARE(probeAppend(path) == AppendOutcome::Written, outcome != AppendOutcome::OpenFailed && QFile::exists(path));
+    // The probe creates and writes nothing, whatever it met.
+    QCOMPARE(fileBytes(path), bytesExpected);
+    QCOMPARE(entriesOf(directory.path()), entriesExpected);
 }
 void TestAppendFile::openForAppendingWritesNothing()
 {
@@ -282,6 +322,8 @@
     QCOMPARE(fileBytes(folder + "/made.txt"), QByteArray("film.avi\r\n"));
     QCOMPARE(notMade, AppendOutcome::WriteFailed);
     QVERIFY(!QFile::exists(folder + "/not.txt"));
+    // Nor is anything left under another name.
+    QCOMPARE(entriesOf(QFile::decodeName(folder)), QStringList{QStringLiteral("made.txt")});
 }
 
 // A core application is enough, since these tests use no widgets.
